A bare library name that differs from the file on disk only in letter case, such as "kxtestplugin.dll" for "KxTestPlugin.DLL", fails to load even when the file sits in the host program's folder or the calling module's folder. Such names should load when neither folder holds the name as spelled. Names that load today must keep giving the same library, and a failure should describe the differently spelled file if there is one.

The libraries keep historical file names with mixed spellings such as "BmpToDcm.dll" and "DiscBurn.DLL", so a caller can easily get the case wrong. A bare name becomes a candidate in a folder only if `fs::exists` finds it there, and on a case-sensitive file system that means exact spelling. After the folders, the bare name is added for the dynamic loader, which is normally just as strict. With "KxTestPlugin.DLL" in the host program's folder, a request for "kxtestplugin.dll" therefore gives the single candidate "kxtestplugin.dll". Unless the loader finds that name elsewhere, the load fails with "cannot load library kxtestplugin.dll: " and the loader's reason.

I want a fallback that lists the search folders and compares names with ASCII case ignored. It applies only when neither folder holds the exact name. The simplest position would be inside the existing folder loop, ahead of the loader's search. But then a name that the loader resolves today could suddenly give a different file that happens to sit in a folder. I therefore place these candidates after the bare name, so anything that loads now still loads from the same place. The cost is one listing of each search folder whenever neither holds the exact name, even if the loader then succeeds. That seems acceptable for something as infrequent as loading a library.

That order affects the failure text, because only the first failure is kept. With the candidates "kxtestplugin.dll" and "<host folder>/KxTestPlugin.DLL", the first failure is the loader's, probably that no such file exists. If the second file is there but has an unresolved symbol, that message would hide the real cause. So the bare name's failure counts only when it is the sole candidate; otherwise the nearest file's reason is kept. For a name like "NoSuchLibrary.dll" that matches nothing, the bare name is still the only candidate and the text stays as it is. An exact file that fails in a folder also still supplies the reason, because it comes first.

A folder may hold two spellings of one name, and directory listing has no fixed order. Taking the first match in byte order makes the choice repeatable. A folder that cannot be listed should count as having no match, so the iteration uses the `std::error_code` forms instead of letting an exception out. I lower only A to Z by hand, so the result does not depend on the process locale. Names with a slash are loaded as given and do not reach this fallback.

A test should load "kxtestplugin.dll" where only "KxTestPlugin.DLL" exists and check that `path()` ends with the spelling on disk, since `path_` takes the candidate that loaded. Another should put a broken file under a different spelling and check that the failure text carries that file's reason. The opening comment, which says the loader's search comes last, has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads shared libraries with dlopen and hands them to C callers as opaque handles. A
  * name containing a slash is loaded as given. A bare file name is tried first in the host
- * program's folder, then in the folder of the module that asked, and last through the dynamic
- * loader's own search. SharedLibrary owns one dlopen handle and closes it when it is destroyed or
+ * program's folder, then in the folder of the module that asked, and then through the dynamic
+ * loader's own search. If neither folder holds the name as spelled, files there that differ from
+ * it only in ASCII case come last.
+ * SharedLibrary owns one dlopen handle and closes it when it is destroyed or
  * assigned over. The C functions keep each thread's latest failure text for kx_library_error.
  */
 #include "kadrix/platform/library.h"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Path of the file in the folder whose name equals `name` when ASCII case is ignored; empty when
+// there is none. Of several the first in byte order is taken, as a listing has no fixed order.
+std::string fileIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = lowerAscii(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (lowerAscii(file) == wanted && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? found : (fs::path(folder) / found).string();
+}
 
 std::string folderOf(const std::string& file) {
     if (file.empty())
@@ -78,7 +102,16 @@
             if (fs::exists(candidate, ec))
                 candidates.push_back(candidate.string());
         }
+        const bool heldAsSpelled = !candidates.empty();
         candidates.push_back(name);  // the dynamic loader's own path
+        // Other spellings come after the loader, so a name it finds still gives the same library.
+        if (!heldAsSpelled) {
+            for (const std::string& folder : librarySearchFolders(addressInCaller)) {
+                const std::string variant = fileIgnoringCase(folder, name);
+                if (!variant.empty())
+                    candidates.push_back(variant);
+            }
+        }
     }
     std::string why;
     for (const std::string& candidate : candidates) {
@@ -94,8 +127,9 @@
             return library;
         }
         const char* error = dlerror();
-        // Only the first failure is kept.
-        if (why.empty())
+        // Only the first failure is kept; that of the name as given counts only when no file was
+        // found in the folders.
+        if (why.empty() && (candidate != name || candidates.size() == 1))
             why = error ? error : "unknown error";  // the nearest candidate tells most
     }
     return Status::failure("cannot load library " + name + ": " + why);
